When a hand-edited game file fails to load, the fault message quotes the bad value but often leaves the sysop guessing. A byte-order mark from a Unicode editor appears as `\xEF\xBB\xBF` before the first number, and quotation marks or no-break spaces from a spreadsheet appear as hex codes. A comma in a number gets no advice. The message should name these causes and say how to mend them, as it already does for LF-only line ends. Otherwise a sound game stays unplayable over an editor's habit. Faults without such a cause keep their present words.

`LoadFaultWords` already helps with one kind of editor damage. If `place.RunOnLine` is set, it says that the lines end in LF alone and gives a `sed` command that puts CR LF back. If `place.PastEnd` is set, it returns `EndWords`. Every other content fault gets a line number, a field name and `ValueWords`, which quotes the token as found. That tells the sysop where the fault is, but not why a value that looks right in an editor is refused.

The quoting itself hides the cause. By design, only letters, digits and a few marks show as themselves, and any other byte shows as `\xNN`. That rule is right for terminals and logs, and I keep it. However, it turns a quotation mark into `\x22` and an invisible mark into a string of hex codes, which a sysop has little chance of recognising.

Two groups of causes can be read from the token alone. The first is the encoding of the whole file. An editor that saves as Unicode may put a byte-order mark before the first byte, and the mark then sticks to the first number. The second is the dress a spreadsheet or a careful typist gives a single number: quotation marks around it, commas inside it, or no-break spaces between groups of digits. In both groups the number underneath is probably fine.

For the encoding I replace the whole message, as the LF branch does, because the fault belongs to the file and not to the field. `EncodingWords` looks only at a token on line 1. For the UTF-8 mark it gives a `sed` command that takes the three bytes off, followed by `load.File->Name`, in the same manner as the present LF advice. For the two UTF-16 marks a one-line command is less safe, since the player names would have to be converted too, so it asks for the file to be saved again as plain text with CR LF line ends.

Take a file whose first line is the UTF-8 mark followed by 1200. Today the message starts with `line 1: ` and ends by quoting `"\xEF\xBB\xBF1200"`. With the change it reads `the file starts with a UTF-8 byte-order mark: take it off with sed -i '1s/^\xEF\xBB\xBF//' ` and then the file's name. If something else is wrong behind the mark, the next load reports it.

For a dressed number I keep the present message and put advice after it, because the line and the field are exactly what the sysop needs. If player 2's counter 1 on line 12 holds `1,200` and the load ends with `InvalidNumericFormat`, the message today is `line 12: player 2's counter 1 must be a whole number, not "1,200"`. With the change, `; write it without commas` follows it. If the same value came as `"1,200"` with its quotation marks, the advice becomes `; write it without quotation marks or commas`.

A real needs one more hint. In a value such as `45123,25` the comma is the decimal mark, and dropping it would give a number a hundred times too large. So when `load.WholeNumber` is false and the token holds a comma, the advice ends with `, its decimals after a point`. I do not try to guess whether a given comma groups thousands or marks decimals, since `45,123` could be either. The sysop knows which value was meant, and the wording is right for both.

The advice must not appear where it would mislead. `RepairWords` therefore needs at least one digit, and every byte of the token must belong either to a plain number or to one of the known dressings. A token like `x,y` gets no advice, because removing its comma would not make it a number. A token with `TokenCut` set gets none either, as its remaining bytes are unknown. The empty token of a stored Ctrl-Z has no digit, so it keeps its present words as well.

The no-break space takes a little care. In UTF-8 it is `\xC2\xA0`, while in a single-byte Windows or Latin-1 file it is `\xA0` alone. I let `\xA0` be the sign of it and merely tolerate `\xC2` beside it. A stray `\xC2` in an otherwise plain number then does not produce advice about spaces that are not there.

I considered making the reader accept these values silently, by skipping a mark or dropping commas. That would change which files count as valid games, and guessing at `45,123` could load a wrong moment without a word. Explaining the refusal leaves the loading rules alone. I also considered decoding the escapes inside `Found`, but its output should stay a faithful picture of the bytes. Its loop only moves to `TokenBytes`, a small view of the token that the two new helpers share.

Order matters in `LoadFaultWords`. The checks of `RunOnLine` and `PastEnd` stay first, so those two messages do not change. A marked first number probably stops the load before either condition can arise, because a pending file error makes every later read do nothing. The encoding check comes next, and only then the message about the field.

Length is the other limit, because a `ShortString` holds at most 255 bytes and cuts silently. The UTF-8 advice is under a hundred bytes before the file name, and a name has at most 79 bytes, so it fits. Advice after a field message comes last, so if an extreme token full of escaped bytes does overrun the capacity, the tail of the advice is lost and not the place of the fault. Whatever the caller in the failure words puts around this text still has to be checked against the same capacity.

Tests should pin the exact message for each of the three byte-order marks, and for a whole number with commas, with quotation marks, with both, and with a no-break space in either encoding. One real with a decimal comma should show the extra words about the point. On the other side, `x`, `x,y`, a cut token and a well-formed value out of range should give the messages they give today. A mark's bytes on a line other than the first should still be quoted as a bad value, without any claim about the file's encoding.

@@ -17,6 +17,11 @@
 constexpr int GameByteField = FirstPlayerField + PlayerCount * FieldsPerPlayer;
 constexpr int FirstTerritoryField = GameByteField + 1;  // strength, then owner
 constexpr int FirstSlotField = FirstTerritoryField + 2 * TerritoryCount;
+
+// The byte-order marks an editor may put before the first byte of a file it
+// saves as Unicode. No number holds such bytes: they spoil the first one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // low byte first, high byte first
 
 struct Load {
   const TextFile* File = nullptr;
@@ -59,6 +64,11 @@
   return ShortString("the closing value");
 }
 
+// The first bytes of the last number's token, as they stand in the file.
+std::string_view TokenBytes(const ReadingPlace& place) {
+  return {place.Token, static_cast<std::string_view::size_type>(place.TokenLength)};
+}
+
 // Bytes that a shell, a terminal or a log reader could act on never leave
 // a game as they are: only letters, digits and a few marks show as
 // themselves, any other byte as \xNN.
@@ -82,7 +92,7 @@
 ShortString Found(const ReadingPlace& place) {
   if (place.TokenLength == 0) return ShortString("an end-of-file mark (Ctrl-Z)");
   ShortString found("\"");
-  for (int i = 0; i < place.TokenLength; ++i) AppendShown(found, place.Token[i]);
+  for (char c : TokenBytes(place)) AppendShown(found, c);
   return found + (place.TokenCut ? "...\"" : "\"");
 }
 
@@ -97,11 +107,74 @@
   return words + Number(load.Low).View() + " to " + Number(load.High).View() + ", not " + Found(place).View();
 }
 
+// What spreadsheets and typists dress a number in, and the game does not read.
+struct Dressing {
+  std::string_view Bytes;  // any one of them shows it
+  std::string_view Words;
+};
+
+constexpr Dressing Dressings[] = {
+    {"\"'", "quotation marks"},
+    {",", "commas"},
+    {"\xA0", "no-break spaces"},
+};
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view OtherNumberBytes = "+-.Ee";
+constexpr char NoBreakSpaceLead = '\xC2';  // stands before \xA0 in UTF-8
+
+bool OfADressedNumber(char c) {
+  if (Digits.find(c) != std::string_view::npos) return true;
+  if (OtherNumberBytes.find(c) != std::string_view::npos) return true;
+  for (const Dressing& dressing : Dressings) {
+    if (dressing.Bytes.find(c) != std::string_view::npos) return true;
+  }
+  return c == NoBreakSpaceLead;
+}
+
+// How to mend a number that is only dressed up; empty for any other token,
+// and for one too long to be seen whole.
+ShortString RepairWords(const ReadingPlace& place) {
+  std::string_view token = TokenBytes(place);
+  if (place.TokenCut || token.find_first_of(Digits) == std::string_view::npos) return {};
+  for (char c : token) {
+    if (!OfADressedNumber(c)) return {};
+  }
+  ShortString list;
+  for (const Dressing& dressing : Dressings) {
+    if (token.find_first_of(dressing.Bytes) == std::string_view::npos) continue;
+    if (!list.Empty()) list.Append(" or ");
+    list.Append(dressing.Words);
+  }
+  if (list.Empty()) return {};
+  ShortString words = ShortString("; write it without ") + list.View();
+  // The comma of a real may be its decimal mark: leaving it out is not enough.
+  bool comma = token.find(',') != std::string_view::npos;
+  if (comma && !load.WholeNumber) words.Append(", its decimals after a point");
+  return words;
+}
+
 ShortString EndWords(const ReadingPlace& place) {
   int lines = LinesRead(place);
   if (lines == 0) return ShortString("the file is empty");
   int due = load.FieldAtEnd != 0 ? load.FieldAtEnd : load.Field;
   return ShortString("the file ends after line ") + Number(lines).View() + ", before " + FieldName(due).View();
+}
+
+// The fault of a file saved as Unicode, told by the mark before its first
+// number; empty when there is none.
+ShortString EncodingWords(const ReadingPlace& place) {
+  if (place.TokenLine != 1) return {};
+  std::string_view token = TokenBytes(place);
+  if (token.starts_with(Utf8Mark))
+    return ShortString("the file starts with a UTF-8 byte-order mark: take it off with ") +
+           "sed -i '1s/^\\xEF\\xBB\\xBF//' " + load.File->Name;
+  for (std::string_view mark : Utf16Marks) {
+    if (token.starts_with(mark))
+      return ShortString("the file is saved as UTF-16: save it again as plain text, ") +
+             "one byte a character, with CR LF line ends";
+  }
+  return {};
 }
 
 bool IsFaultOfTheContents(std::uint8_t number) {
@@ -135,6 +208,9 @@
            " on, the lines end in LF alone, not CR LF: put CR LF back with sed -i 's/\\r*$/\\r/' " +
            load.File->Name;
   if (place.PastEnd) return EndWords(place);
+  // A mark before the first number is the whole file's fault, not the field's.
+  ShortString encoding = EncodingWords(place);
+  if (!encoding.Empty()) return encoding;
   return ShortString("line ") + Number(place.TokenLine).View() + ": " + FieldName(load.Field).View() +
-         ValueWords(number, place).View();
-}
+         ValueWords(number, place).View() + RepairWords(place).View();
+}
